The grid benchmarks only ever vary the number of rows. The grid always has ten columns of 80 units, which together are exactly as wide as the 800-unit screen being painted. Nothing therefore measures whether painting skips columns that are scrolled out of sight, although the comment at the top says it does, and finding a column by its x position is not measured at all. Please cover both with few and with many columns. The paint benchmarks should also report how many cells they visit. The existing benchmark names, arguments and grid sizes must stay as they are.

The paint benchmark rests on the statement that only the visible rows and columns are visited, but it can only support half of it. Its argument is the task count, and `BuildGrid` always adds `kColumns` columns, which is ten, each 80 units wide. The painted rectangle runs from x = 0 to x = 800. Ten times 80 is 800, so every column is always inside the screen, and there is no column for the painter to skip.

That makes a whole class of slowdown invisible. If the paint code walked every column of the grid for each visible row, it would still visit the same ten columns in this benchmark, and the timing would look normal. The rows do not have this weakness, because with 100,000 tasks nearly all of them lie outside the 600-unit height. What is missing is the same situation along the other axis.

The lookups have the same gap. The existing benchmark asks `RowAtY` for rows near the middle of the grid. The grid control also offers `ColumnAtX`, with the same parameters, and nothing here calls it. Mouse handling probably needs both lookups to find a cell, so a slow column lookup would matter to users of wide grids just as a slow row lookup would to users of long ones.

The column count therefore has to become an input of `BuildGrid`. I give it a second parameter that defaults to `kColumns`, so a call that passes only a task count still builds the ten-column grid. Both loops over columns have to follow the parameter: the one that calls `AddColumn` and the one that fills the text of each task row. If only the first did, the extra columns would exist but hold empty cells, and painting them would cost less than painting the text cells of the ordinary grid.

The obvious alternative is a second argument on `BM_GridPaintScreen`. I decide against it because Google Benchmark puts each argument into the reported name, so `BM_GridPaintScreen/100` would turn into `BM_GridPaintScreen/100/10`. Anything that compares results by name, or filters on the full name, would lose its history. A separate `BM_GridPaintWideScreen` leaves the old names alone, and its own argument can simply be the column count. The body of the paint benchmark moves into a shared `PaintScreen` function, so that both benchmarks measure the same work and cannot drift apart.

The horizontal position needs some care. A wide grid painted from x = 0 would have hidden columns only on the right, and a scan that stops at the right edge would look perfect there. I want the screen in the middle of the columns, with hidden ones on both sides. `ScreenLeft` computes this as the columns beyond `kColumns`, times `kColumnWidth`, divided by two. This works because `kColumns` columns fill the screen exactly. I prefer it to deriving the value from `GetTotalWidth`, because the ordinary benchmark then gets its left edge from the constants alone and cannot shift if the grid ever counts something extra in its total.

With ten columns, `ScreenLeft` gives (10 - 10) * 80 / 2, which is 0. The host origin is then still at x = 0 and the rectangle still ends at 800, so `BM_GridPaintScreen` paints the same area as it does now. With 1,000 columns the result is 990 * 80 / 2, which is 39,600, and the screen covers 39,600 to 40,400 of a grid that is 80,000 units wide. Under the present code there is no way to ask for that second case: any argument changes only the number of tasks, and the rectangle starts at 0.

For the smaller size I choose 20 columns and not ten. At 20 the left edge is 400 and the screen ends at 1,200 of 1,600, so five columns are hidden on each side. Both sizes then have columns beyond both edges, and both left edges fall on a column boundary, so the same number of columns should be in sight. With ten columns there would be no column after the right edge, and a painter that also visits a column merely touching that edge would do slightly less work there. The comparison between 20 and 1,000 is free of that difference.

The row count for the wide grids stays fixed at a hundred tasks. That makes five phases and 105 body rows, which at the default row height of 20 is well over the 600 units of the screen, so the vertical position is also in the middle. It also keeps the set-up reasonable, because 1,000 columns already mean about 105,000 body cells. The new lookup benchmark uses the same grid and steps 40 units across 800, which makes 20 lookups per iteration, two in each column. It passes true for the raw argument, as the row lookup does, so no host is needed for it.

Timings alone are an indirect way to see whether hidden cells are visited. The paint loop already reads `GetPaintedCellCount`, which holds the cells visited by the last paint, but only to keep the optimiser from discarding the result. I also store it once after the loop as a counter named "cells". It sits outside the timed loop and adds nothing to the measured work, although the output of `BM_GridPaintScreen` gains that value as well.

What to look for afterwards is that "cells" is the same for 20 and for 1,000 columns, and that the larger grid costs at most 1.5 times the smaller one, the same limit that the row comparison uses. I state that limit as the expectation in the top comment, but it still has to be checked by a run. For `ColumnAtX` I give no ratio, because I have not confirmed how it searches. The opening sentence of that comment also has to change, because it promises ten text columns throughout.

@@ -1,4 +1,5 @@
-// The tree grid on a generated outline: phases of twenty tasks each, ten text columns.
+// The tree grid on a generated outline: phases of twenty tasks each, ten text columns except in
+// BM_GridColumnAtX and BM_GridPaintWideScreen, which vary the columns on a hundred tasks.
 //
 // BM_GridBuildRows builds every node, row and cell in one update bracket; the commit lays the
 // rows out once. 100,000 tasks against 10,000 should cost at most 12 times as much: rows are
@@ -10,6 +11,14 @@
 // BM_GridPaintScreen draws one screen (800 x 600, scrolled to the middle) through the view's
 // Draw into a painter that records nothing: only the visible rows and columns are visited, so
 // 100,000 rows should cost at most 1.5 times as much as 100.
+//
+// BM_GridColumnAtX finds columns by position over a screen's width in the middle of the grid.
+//
+// BM_GridPaintWideScreen draws the same screen from the middle of a grid with columns hidden on
+// both sides: 1,000 columns should cost at most 1.5 times as much as 20.
+//
+// Both paint benchmarks report the cells one paint visits as "cells"; the count should not grow
+// with the grid.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +33,25 @@
 
 namespace {
 
+// Ten columns of 80 fill the 800 units of a screen exactly.
 constexpr int kColumns = 10;
+constexpr int kColumnWidth = 80;
 constexpr int kTasksPerPhase = 20;
+constexpr int kWideGridTasks = 100;
 
-std::unique_ptr<CZRGridKernel> BuildGrid(int tasks) {
+// The left edge of a screen in the middle of the columns; 0 when they just fill it.
+double ScreenLeft(int columns) {
+    return (columns - kColumns) * kColumnWidth / 2.0;
+}
+
+std::unique_ptr<CZRGridKernel> BuildGrid(int tasks, int columns = kColumns) {
     auto kernel = std::make_unique<CZRGridKernel>(nullptr);
     kernel->Init();
     CZRGridControl* grid = kernel->GetGridControl();
     CZRGridControlContext* context = kernel->GetContext();
     context->BeginUpdate();
-    for (int c = 0; c < kColumns; ++c) {
-        grid->AddColumn(80, u"Column");
+    for (int c = 0; c < columns; ++c) {
+        grid->AddColumn(kColumnWidth, u"Column");
     }
     CZRGridControlNode* phase = nullptr;
     for (int t = 0; t < tasks; ++t) {
@@ -43,7 +60,7 @@
             phase->GetHeldRow()->GetCell(0)->SetText(u"Phase");
         }
         CZRGridControlRow* row = phase->InsertChild(-1)->GetHeldRow();
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             row->GetCell(c)->SetText(u"Task text");
         }
     }
@@ -76,6 +93,21 @@
 }
 BENCHMARK(BM_GridRowAtY)->Arg(100)->Arg(100000);
 
+void BM_GridColumnAtX(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    auto kernel = BuildGrid(kWideGridTasks, columns);
+    CZRGridControl* grid = kernel->GetGridControl();
+    const double left = ScreenLeft(columns);
+    for (auto _ : state) {
+        int32_t position = -1;
+        // One screen of 800 units, a lookup every 40.
+        for (double x = left; x < left + 800; x += 40) {
+            benchmark::DoNotOptimize(grid->ColumnAtX(x, position, true));
+        }
+    }
+}
+BENCHMARK(BM_GridColumnAtX)->Arg(20)->Arg(1000);
+
 // A host of 800 x 600 scrolled to a settable origin.
 class ScreenHost : public CZRView {
 public:
@@ -84,22 +116,34 @@
     CZRPoint origin;
 };
 
-void BM_GridPaintScreen(benchmark::State& state) {
-    auto kernel = BuildGrid(static_cast<int>(state.range(0)));
+// Paints one screen from the middle of the grid's rows and columns.
+void PaintScreen(benchmark::State& state, int tasks, int columns) {
+    auto kernel = BuildGrid(tasks, columns);
     CZRGridControl* grid = kernel->GetGridControl();
     grid->ShowHeaderRow(true);
     ScreenHost host;
     CZRView window(&host);
     window.AddListener(grid);
     const double middle = std::max(grid->GetTotalHeight() / 2 - 300, 0.0);
-    host.origin = CZRPoint(0, middle);
+    const double left = ScreenLeft(columns);
+    host.origin = CZRPoint(left, middle);
     hmp::bench::NullGraphics painter;
-    const CZRRect screen(0, middle, 800, middle + 600);
+    const CZRRect screen(left, middle, left + 800, middle + 600);
     for (auto _ : state) {
         grid->Draw(&painter, screen);
         benchmark::DoNotOptimize(grid->GetPaintedCellCount());
     }
+    state.counters["cells"] = static_cast<double>(grid->GetPaintedCellCount());
     window.RemoveListener(grid);
+}
+
+void BM_GridPaintWideScreen(benchmark::State& state) {
+    PaintScreen(state, kWideGridTasks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridPaintWideScreen)->Arg(20)->Arg(1000);
+
+void BM_GridPaintScreen(benchmark::State& state) {
+    PaintScreen(state, static_cast<int>(state.range(0)), kColumns);
 }
 BENCHMARK(BM_GridPaintScreen)->Arg(100)->Arg(100000);
 
